BM_Open50Photos reports memory growth only after the fiftieth photo, so a leak on every open looks the same as a cache that fills once, and a decode's temporary peak goes unseen. The results should tell these apart and include the peak growth.

BM_Open50Photos opens the first photo, keeps VmRSS as `first`, opens the rest and reports `after_50_growth_mib` as the difference at the end. That one number cannot show the shape of the growth. It also misses memory that a photo takes while it is being opened and gives back before the final reading, although the highest point is probably what hurts on a small machine.

Take `first` as 900 MiB. If VmRSS is 1100 after photo 25 and still 1100 after photo 50, caches have filled and stopped. If it is 1000 after photo 25 and 1100 after photo 50, each photo probably leaves something behind. The present lines print 200 for both. With a second reading, the first run gives 200 after 25 photos and 0 over the last 25, and the second gives 100 and 100. If VmHWM reaches 1500 on the way, the peak growth is 600, which nothing reports today.

I take the middle reading inside the loop when `i + 1 == 25`, because `i` starts at 1 for the second photo, so `i` equal to 24 is the twenty-fifth. For the later growth I report a difference and not a ratio, since the growth after 25 photos can be close to zero or negative and a ratio would then mean little. For the peak I call `reset_peak()` right after `first` is read, so the high-water mark covers the second photo onwards and leaves out start-up and the first open. If the kernel refuses the reset, VmHWM still holds the earlier peak and the figure comes out too high.

`open_ms_each`, `first_mib` and `after_50_growth_mib` keep their names and meaning, so earlier results stay comparable. The timed stretch gains the peak reset and one more read of the process status, which should be small next to 50 decodes. The comment above the benchmark lists what it measures, so it has to name the new figures. I would not pin limits on them, because resident memory depends on the driver and the allocator. A run should simply show that the growth after 25 photos and the growth over the last 25 add up to the growth after 50.

@@ -149,8 +149,10 @@
 }
 
 // 50 photos opened one after another on the edit screen, each decoded at
-// the working size and rendered: resident memory after the first and after
-// the fiftieth.
+// the working size and rendered: resident memory after the first, its growth
+// after the twenty-fifth and after the fiftieth, and the growth over the last
+// 25 alone, which tells a steady leak from caches that fill once; and the
+// peak growth from the second photo on.
 void BM_Open50Photos(benchmark::State& state) {
   if (!pictures()) return state.SkipWithError("could not make the pictures");
   for (auto _ : state) {
@@ -191,10 +193,19 @@
     const auto t = Clock::now();
     open(ids.front());
     const double first = status_mib("VmRSS");
-    for (size_t i = 1; i < ids.size(); ++i) open(ids[i]);
+    reset_peak();
+    double after_25 = 0;
+    for (size_t i = 1; i < ids.size(); ++i) {
+      open(ids[i]);
+      if (i + 1 == 25) after_25 = status_mib("VmRSS");
+    }
     state.counters["open_ms_each"] = ms_since(t) / 50;
+    const double after_50 = status_mib("VmRSS");
     state.counters["first_mib"] = first;
-    state.counters["after_50_growth_mib"] = status_mib("VmRSS") - first;
+    state.counters["after_25_growth_mib"] = after_25 - first;
+    state.counters["after_50_growth_mib"] = after_50 - first;
+    state.counters["last_25_growth_mib"] = after_50 - after_25;
+    state.counters["peak_growth_mib"] = status_mib("VmHWM") - first;
     app = QuenloryApp{};
     ImGui::DestroyContext(ctx);
     fs::remove_all(dir);
